The live audio tests check that a text file under a track's name is refused, but not an empty track or one cut off halfway, as an interrupted copy leaves it. They also do not check that a session refuses to prepare when its voice track is missing or is not audio. Please cover these cases, because a silent session would be hard to explain.

The decoding check here writes "not audio at all" to a file and expects `openFile` to refuse it. That covers content that was never audio, but damaged tracks are more likely to look different: a file created and never filled, or one whose first part is genuine and whose end is absent. If `openFile` began to accept either of those, the text case would still pass. The same gap exists one level up. The `SessionAudio` port promises that `prepare` fails with a reason when the voice track is missing or cannot be opened, and no test here holds `LiveSessionAudio` to that on the live engine.

For the empty file I write a zero-length "empty.m4a" and expect a refusal. For the cut file I make a half-second track with `makeTrack`, check that the whole file opens, and then write the first half of its bytes to "cut.m4a". The check on the whole file matters, because without it a broken fixture could make the refusal look right for the wrong reason. Cutting at half is deliberate: ffmpeg by default puts the index of an ".m4a" after the sound, so the first half has a valid beginning but no index. Cutting a WAV or CAF file instead would be a weak case, since raw PCM can remain readable up to the cut.

For the session I use the `LiveSessionOnPulse` fixture, whose set-up makes only the lower voice. Asking for `Voice::higher` therefore finds no track at first. On the second pass "Sessions/calm-3-higher.m4a" exists but holds the 16 bytes of "not audio at all", so the lookup succeeds and opening the file has to fail. Each pass gets a fresh audio object and engine, because `prepare` is meant to be called once per session. I do not add `REQUIRE_PULSE()`: the live engine connects to the server when it is started, and preparing only has to open files, so the test can also run on a machine without the private daemon.

After each refusal the test pins down what a caller can rely on. The error text is not empty, `length()` is 0 as it is documented to be until the session is prepared, `isRunning()` is false and `finished` is still 0. I leave the exact wording of the reason open, since the port promises a reason but no particular text, and the decoder's messages may vary with the FFmpeg version.

Suppose `openFile` returned a file with a `frameCount` of 0 for the zero-byte track. The present lines pass, because they only try a missing file and the text file, whereas the new lines fail at the empty case. Suppose instead that `prepare` succeeded for `Voice::higher` with no such track in the folder. The new test stops at `ASSERT_FALSE(prepared)`, and its trace says "missing", so the two passes can be told apart. Both describe possible regressions; the program itself needs no change.

@@ -164,6 +164,19 @@
   // afterwards, so it is its content, not its name, that keeps it from opening.
   ASSERT_FALSE(writeFileAtomically(text, "not audio at all"));
   EXPECT_FALSE(engine->openFile(text));
+  // A file that was created but never filled.
+  const std::string empty = folder / "empty.m4a";
+  ASSERT_FALSE(writeFileAtomically(empty, std::string()));
+  EXPECT_FALSE(engine->openFile(empty));
+  // A track cut off halfway, as an interrupted copy leaves it. ffmpeg puts the index of an ".m4a"
+  // after the sound, so the first half begins like a good file but has no index.
+  const std::string wholePath = makeTrack(folder, "whole.m4a", "-r 48000 -c 1|synth 0.5 sine 440");
+  EXPECT_TRUE(engine->openFile(wholePath));
+  const auto whole = readFile(wholePath);
+  ASSERT_TRUE(whole);
+  const std::string cut = folder / "cut.m4a";
+  ASSERT_FALSE(writeFileAtomically(cut, whole->substr(0, whole->size() / 2)));
+  EXPECT_FALSE(engine->openFile(cut));
 }
 
 TEST(AudioDecoding, ASegmentStartsExactlyAtItsFirstFrame) {
@@ -262,6 +275,26 @@
   EXPECT_GE(audio->elapsed(), before);
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(audio->elapsed(), 2.0);
+}
+
+// Needs no daemon: preparing only opens files, and the engine is never started.
+TEST_F(LiveSessionOnPulse, AVoiceTrackThatIsMissingOrNotAudioFailsToPrepare) {
+  // SetUp makes the lower voice alone, so the higher one is missing until the second pass puts a
+  // file there that does not decode.
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "not audio" : "missing");
+    if (present) {
+      ASSERT_FALSE(writeFileAtomically(folder / "Sessions/calm-3-higher.m4a", "not audio at all"));
+    }
+    auto audio = makeAudio(makePulseAudioEngine());
+    const auto prepared =
+        audio->prepare(key, SessionVariant::standard, domain::Voice::higher, domain::Ambience::none);
+    ASSERT_FALSE(prepared);
+    EXPECT_FALSE(prepared.error().empty());
+    EXPECT_EQ(audio->length(), 0.0);
+    EXPECT_FALSE(audio->isRunning());
+    EXPECT_EQ(finished, 0);
+  }
 }
 
 TEST(PulseEngine, ConfigurationChangesAreReported) {
